The hostile input benchmark always takes all three measurements: the archive import, the gzip index that unpacks to 1 GB, and the FB2 book with the 20 MB attribute. Someone working on one of them has to sit through the others on every run. Let the user name the wanted measurements after the path to libravon-cli, as `import`, `gzip` and `attribute`. With no names, the benchmark should measure and report as it does today. An unknown name should be refused with exit status 2 before anything is measured, and the usage text should list the names.

Today `main` is one straight sequence. It checks that `argc` is exactly 2, takes the path of the program from `argv[1]`, creates a temporary folder, and then takes the import, gzip and attribute measurements one after another. There is no branch between them, so whoever starts the benchmark gets all three. The only argument it accepts is the path, and any further argument ends in the usage line and exit status 2.

That is awkward for the way such a benchmark is used. Someone who changes how FB2 attributes are read wants the attribute figure, probably several times in a row. Before it appears, the benchmark imports archives of 1,000 and 4,000 members and has a 1 GB gzip index written and opened. None of that tells them anything about their change, and it makes each attempt longer than it needs to be.

The three measurements are already independent, which makes the choice cheap to offer. Each one builds its own input under the temporary folder, runs the child, and prints its own report line. The only values they share are `cli` and `folder`. No result of the import is used by the gzip part, and nothing from either is used by the attribute part. Leaving one out therefore cannot change what another one measures.

I turn each of the three stretches of `main` into a function of its own: `MeasureImport`, `MeasureGzipBomb` and `MeasureAttribute`. All of them take the path of the program and a const reference to the `QTemporaryDir`. Keeping the parameter names `cli` and `folder` means that the bodies stay as they are, including the calls to `folder.path()` and `folder.filePath()`. The format strings of the reports stay untouched as well, so anyone comparing output with older runs sees the same lines.

The alternative is to leave everything in `main` and wrap each stretch in an `if`. That would work, but the set of names would then live in several places: in the conditions, in the check for unknown names and in the usage text. A small table called `measurements`, with a name, a one-line summary and a function pointer per entry, keeps them together. The check, the usage text and the loop that does the work all read that table, so they cannot drift apart.

I also prefer plain names to options such as one switch per measurement to skip. With positional names, the user says what is wanted, and asking for two of the three is just two words. Switches for skipping would make the commonest request, a single measurement, the longest one to type. Plain names need no option parser either; a loop over `argv` from index 2 is enough.

The existing way of calling the benchmark has to keep its meaning. With only the path given, `argc` is 2, the list of names stays empty, and the loop treats an empty list as a request for everything. All three functions then run in table order, which is the order `main` has now: import, gzip, attribute. A script that passes just the path gets the same three measurements and exit status 0 at the end.

Take the arguments `./libravon-cli gzip` as an example. Under the present condition `argc` is 3, which differs from 2, so the benchmark prints its usage line and returns 2 without measuring anything. Under the new code the first test only rejects `argc` below 2, `gzip` is found in the table, and `names` holds that one entry. The loop passes over import and attribute, calls `MeasureGzipBomb`, and `main` returns 0.

Now take `./libravon-cli gzp`, a typing error. The benchmark refuses it today only because it refuses every extra argument, and the usage line does not say what was wrong. With the new code `IsMeasurement` returns false for `gzp`, so stderr gets `unknown measurement: gzp` followed by the usage text with the three valid names, and the exit status is again 2. The match is exact and case-sensitive, so `Gzip` is refused in the same way.

The moment of that check matters. If names were looked up while the measurements were running, `import atribute` would go through both imports first and only then complain. So I check all the names in a first loop and start measuring afterwards. The temporary folder is also created after the check, which means that a refused command line leaves nothing to clean up.

Order and repetition need a decision. The work loop walks the table and asks whether `names` contains each entry, so `attribute import import` runs the import once and then the attribute measurement. I think a fixed order is right here: two reports of the same selection then have their lines in the same sequence, whatever order the words were typed in. Repeating a name is not a way to ask for several runs, and the comment above the loop says so.

The usage text grows from one line to a short list, and that is a visible difference for anyone who starts the benchmark without arguments. It goes to stderr as before, and the exit status stays 2. `PrintUsage` writes the names padded to ten columns, which fits `attribute`, the longest at nine characters. The comment at the top of the source also gives the call syntax, so it has to mention the optional names too.

The new code needs little from outside. `std::any_of` comes from `<algorithm>`, and `std::begin` and `std::end` for the plain array come from `<iterator>`, so I include both explicitly. Names are compared through `QLatin1String`, which avoids relying on an implicit conversion from `const char*`. The table and the helpers belong in the unnamed namespace with the measuring functions, so its closing brace moves down to just above `main`.

A test of this should pin down the command line rather than the figures, because timings vary between machines. It should check that a single name produces exactly one report line, that the path alone produces all three, and that names given in reverse order still report in table order. An unknown name placed after a valid one should give exit status 2 and an empty stdout, which proves that nothing was measured before the refusal.

@@ -4,7 +4,9 @@
 //     the user time is the program's own share, the rest is the file system making files),
 //   - opening a 1 MB gzip index that unpacks to 1 GB of blanks (refused, memory small),
 //   - reading an FB2 book whose one attribute is 20 MB long (seconds at most).
-// Usage: hostile_input_bench PATH-TO-libravon-cli
+// Usage: hostile_input_bench PATH-TO-libravon-cli [MEASUREMENT...]
+// The measurements are called import, gzip and attribute, in the order above; without a name all
+// three are taken.
 #include "import/zip_file.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,18 +122,9 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-libravon-cli\n", argv[0]);
-        return 2;
-    }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir folder;
-
+// Imports a small and a large archive and reports how the time grows with the members.
+void MeasureImport(const QString& cli, const QTemporaryDir& folder)
+{
     const ChildRun small = Import(cli, folder.path(), 1000);
     // Four times the members, so the time ratio should come out near 4 if import grows linearly.
     const ChildRun large = Import(cli, folder.path(), 4000);
@@ -137,7 +132,11 @@
                 "user time %.2f s and %.2f s (ratio %.1f)\n",
         small.seconds, large.seconds, large.seconds / small.seconds, small.userSeconds,
         large.userSeconds, large.userSeconds / small.userSeconds);
-
+}
+
+// Opens a small gzip index that unpacks to 1 GB and reports the child's peak memory.
+void MeasureGzipBomb(const QString& cli, const QTemporaryDir& folder)
+{
     const QString bomb = folder.filePath(QStringLiteral("gzbomb1g.lvf"));
     // "wb9" writes at the highest zlib compression level, which keeps the file small.
     gzFile file = gzopen(QFile::encodeName(bomb).constData(), "wb9");
@@ -153,7 +152,11 @@
     std::printf("gzip bomb: gzbomb1g.lvf (%.1f MB, 1 GB unpacked): peak RSS %.0f MB, %.1f s, %s\n",
         double(QFileInfo(bomb).size()) / (1 << 20), double(opened.peakKb) / 1024, opened.seconds,
         opened.status == 0 ? "opened" : "rejected");
-
+}
+
+// Reads an FB2 book with one very long attribute and reports the time and the peak memory.
+void MeasureAttribute(const QString& cli, const QTemporaryDir& folder)
+{
     const QString big = folder.filePath(QStringLiteral("big.fb2"));
     QFile book(big);
     book.open(QIODevice::WriteOnly);
@@ -171,5 +174,66 @@
             QStringLiteral("--height"), QStringLiteral("4")});
     std::printf("attribute: 20 MB: %.1f s, RSS %.0f MB, exit %d\n", read.seconds,
         double(read.peakKb) / 1024, read.status);
+}
+
+// One measurement that can be asked for by name on the command line.
+struct Measurement {
+    const char* name;
+    const char* summary; // its line in the usage text
+    void (*measure)(const QString& cli, const QTemporaryDir& folder);
+};
+
+// The names, the usage text and the order of the report all come from this table.
+const Measurement measurements[] = {
+    {"import", "import one archive of 1,000 and of 4,000 small books", MeasureImport},
+    {"gzip", "open a small gzip index that unpacks to 1 GB", MeasureGzipBomb},
+    {"attribute", "read an FB2 book whose one attribute is 20 MB long", MeasureAttribute},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PATH-TO-libravon-cli [MEASUREMENT...]\n", program);
+    std::fprintf(stderr, "measurements (all of them when none is named):\n");
+    for (const Measurement& measurement : measurements)
+        std::fprintf(stderr, "  %-10s %s\n", measurement.name, measurement.summary);
+}
+
+// The match is exact and case-sensitive.
+bool IsMeasurement(const QString& name)
+{
+    return std::any_of(std::begin(measurements), std::end(measurements),
+        [&name](const Measurement& measurement) {
+            return name == QLatin1String(measurement.name);
+        });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const QString cli = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first measurement starts, so a misspelt one is refused at
+    // once and not after a long run.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsMeasurement(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        names.append(name);
+    }
+    QTemporaryDir folder;
+    // The order is the table's, not the command line's, and a name given twice is measured once.
+    for (const Measurement& measurement : measurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(measurement.name)))
+            measurement.measure(cli, folder);
+    }
     return 0;
 }
